The terrain drawing tests work with comfortable maps and ordinary cameras, and leave the edges unchecked. Please cover a map smaller than one patch and a last patch a single cell wide, a view without perspective, a camera with its back to the terrain, height and paint writes on the map's corner samples, heights outside 0..1, blocks that hang over the map's edge, and a GPU copy that was lost while changes were waiting. A mistake there shows as missing ground, wasted uploads or stale pictures, and today it would pass unnoticed. The program's behaviour stays as it is.

The tests for the terrain's patches and uploads describe the normal run of things well: a dug crater, a painted stroke, a camera standing on or above the map. What they leave out is the set of inputs where such code usually goes wrong, namely the smallest sizes, the outermost samples, refused input and a view that sees nothing. None of this calls for a change to the engine. The headers already state what should happen in each case, so the work is to write those statements down as checks.

I start with size. A heightmap of n samples has n - 1 cells, and a patch takes 32 of them. So 33 samples make exactly one patch, and 34 samples make a second row and column that are one cell wide. A rounding mistake would show at precisely these two sizes, either as an empty extra patch or as a lost strip of ground. I pin the patch counts as 1 × 1 and 2 × 2, and I also check that the last patch of the larger map has one cell each way.

A map of 17 samples is a different case, because its only patch has 16 cells while the coarsest level steps by 32 samples. The quadtree then probably consists of a single leaf that is also its root. I ask for one drawn patch at the coarsest level while the ground is flat. Then I raise one sample from 0.25 to 0.5, which is 10 metres on a 40 metre height range. Seen from about 20 metres away, every level coarser than full detail strays by metres, so the patch has to be drawn at level 0.

The next gap is projection. The select function has to judge how tall an error looks on the screen, and without perspective that size does not depend on distance. The camera helper in this file builds only a perspective matrix, so I need a sibling that keeps the same pose and swaps the projection. Building on the existing helper is better than repeating the pose code, since the two then cannot disagree about what yaw and pitch mean.

The numbers for that case can be worked out by hand. With 36 metres above and below the middle and a picture 720 pixels high, one metre takes 720 / 72 = 10 pixels. The crater covers samples 110 to 114 along x. At a step of 2, sample 115 is interpolated between the crater's edge at 114 and flat ground at 116, which puts it 1 metre too low. That is 10 pixels, far above the default budget of 1.5 pixels, so level 0 is the only right answer.

I dig the same crater twice, at z = 112 and z = 400, and view both from z = 50. If the distance were divided in by mistake, the near crater would get about 0.16 pixels a metre and the far one about 0.03, and both would drop to a coarse level. Correct code gives level 0 for both. A flat patch in between must still be drawn at the coarsest level, which rules out an implementation that simply gives up on detail selection for such views.

The opposite end is worth one more check with the same view. In a picture 10 pixels high a metre takes about 0.14 pixels, so the whole 2 metre crater shows less than 0.3 pixels. Both craters should then be drawn at the coarsest level. Together the two picture heights show that the screen size really enters the decision in this projection.

For the quadtree, the existing list of views is the natural place to extend, because its loop already compares the tree's choice with testing every patch alone. I append a camera at (-50, 80, -50) turned to yaw 225 and level, and one without perspective. They go at the end because a later check refers to looks[4] by its index, and inserting earlier would silently move that check to another view.

Comparing the two answers is not quite enough for the camera that faces away. If the helper turned the wrong way, both sides could agree on a non-empty list and the case would test nothing. With yaw 225 the camera looks towards negative x and negative z, while the whole map lies at positive coordinates, so every patch is behind it. I therefore also demand that select returns an empty list for that view.

Writes at the border come next. On a map of 513 samples the last sample, 512, sits alone in its change block, since 512 is a multiple of 8, and it belongs to the last patch only. Writing samples (0, 0) and (512, 512) must rebuild two patches, number 0 and number 255, and no neighbour. The alphamap has 512 samples a side, so painting sample (511, 511) must send block (63, 63) and nothing else.

I use those same two height writes to check values out of range. The terrain data promises to keep heights within 0..1, so -0.5 has to arrive in the vertices as 0 metres and 1.5 as 40 metres, not as -20 and 60. Reading the first grid vertex of patch 0 and the last grid vertex of patch 255 settles this. I also check that the bounds of patch 255 reach up to 40 metres, because bounds that stay behind would let the view cull a visible peak.

A block that leaves the map is documented as an error reported through std::out_of_range. I try one over the far edge in x, one starting at row -1, and one past the alphamap's width. The exception alone is not the interesting part for rendering. What matters here is that a refused write leaves no trace: the height at (510, 0) is still 0.25, refresh rebuilds nothing, and the next plan is empty. A write entered in the change record before the bounds check would fail these expectations.

The last case is the lost GPU copy, which reset() exists for. I make it harder by having a dug patch and a painted sample waiting when the copy is lost. The next plan must hold the four patches of a 65 sample map, with the dug one counted once, and must ask for the whole alphamap. The plan after that must be empty. Otherwise the pending changes would go up a second time, which costs bandwidth without changing the picture.

I considered widening the existing upload test instead, but it is a sequence in which each step depends on the ones before it, and a refused write in the middle would make failures harder to read. Separate tests with their own small maps keep the causes apart. I also leave out inputs whose result the headers do not define, such as empty blocks or heights that are not numbers. A check there would record whatever happens today instead of a promise. The only new include is the standard header for the exception type.

@@ -6,6 +6,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/core/transform.hpp"
 #include "engine/render/frustum.hpp"
@@ -28,6 +29,14 @@
     v.position = eye;
     v.view = engine::viewFromPose(eye, engine::Transform::fromEuler({pitch, yaw, 0.0f}));
     v.proj = glm::perspective(glm::radians(60.0f), aspect, 0.3f, 1000.0f);
+    return v;
+}
+
+/// The same camera without perspective: `halfHeight` metres show above and below the picture's middle.
+engine::CameraView orthoCamera(glm::vec3 eye, float yaw, float pitch, float halfHeight) {
+    engine::CameraView v = camera(eye, yaw, pitch);
+    const float halfWidth = halfHeight * 16.0f / 9.0f;
+    v.proj = glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, 0.3f, 1000.0f);
     return v;
 }
 
@@ -92,6 +101,29 @@
     }
 }
 
+// Around the size of one patch: 33 samples fill it exactly, one more makes strips a cell wide, and a map
+// smaller than a patch is drawn and rebuilt like any other.
+TEST(TerrainPatches, MapsAboutTheSizeOfOnePatch) {
+    TerrainPatches exact(flat(33, 32.0f));
+    EXPECT_EQ(exact.patchCount(), glm::ivec2(1, 1));
+    TerrainPatches strips(flat(34, 33.0f));
+    ASSERT_EQ(strips.patchCount(), glm::ivec2(2, 2));
+    EXPECT_EQ(strips.patches().back().cellsX, 1);
+    EXPECT_EQ(strips.patches().back().cellsZ, 1);
+
+    auto d = flat(17, 16.0f);
+    TerrainPatches t(d);
+    ASSERT_EQ(t.patches().size(), 1u);
+    EXPECT_EQ(t.patches()[0].cellsX, 16);
+    EXPECT_EQ(t.patches()[0].cellsZ, 16);
+    const glm::vec3 origin{0, 0, 0};
+    const engine::CameraView above = camera({8, 30, 8}, 0.0f, 90.0f, 1.0f);
+    EXPECT_EQ(levelOf(t.select(above, 720.0f, origin), 0), TerrainPatches::kLevels - 1);
+    d->setHeights(8, 8, 1, 1, std::vector<float>{0.5f});  // a spike of 10 m
+    EXPECT_EQ(t.refresh(), 1);
+    EXPECT_EQ(levelOf(t.select(above, 720.0f, origin), 0), 0);
+}
+
 // Flat ground needs no detail: two triangles a patch, whatever the distance. A crater shows its samples
 // to a camera close by, and only the patches in view are drawn.
 TEST(TerrainPatches, DetailFollowsWhatTheGroundAndTheCameraNeed) {
@@ -122,6 +154,23 @@
     EXPECT_GT(levelOf(t.select(map, 100.0f, origin), 3 * 16 + 3), 0);
 }
 
+// Without perspective a metre is as tall far away as close by, and so is the detail it needs.
+TEST(TerrainPatches, WithoutPerspectiveDistanceCostsNoDetail) {
+    auto d = flat(513, 512.0f);
+    dig(*d, 112, 112);  // patch (3, 3)
+    dig(*d, 112, 400);  // patch (3, 12)
+    TerrainPatches t(d);
+    const glm::vec3 origin{0, 0, 0};
+    const engine::CameraView cam = orthoCamera({112, 12, 50}, 0.0f, 0.0f, 36.0f);
+    const auto large = t.select(cam, 720.0f, origin);  // 10 pixels a metre
+    EXPECT_EQ(levelOf(large, 3 * 16 + 3), 0);
+    EXPECT_EQ(levelOf(large, 12 * 16 + 3), 0);
+    EXPECT_EQ(levelOf(large, 7 * 16 + 3), TerrainPatches::kLevels - 1) << "flat ground between the craters";
+    const auto tiny = t.select(cam, 10.0f, origin);  // the craters are less than a pixel deep
+    EXPECT_EQ(levelOf(tiny, 3 * 16 + 3), TerrainPatches::kLevels - 1);
+    EXPECT_EQ(levelOf(tiny, 12 * 16 + 3), TerrainPatches::kLevels - 1);
+}
+
 // A dig rebuilds only the patches whose samples or normals it touched, and only those go up again; a
 // stroke of paint sends only the alphamap's blocks it covered.
 TEST(TerrainUploads, SendOnlyWhatChanged) {
@@ -157,6 +206,53 @@
     const auto fresh = up.plan(other);
     EXPECT_EQ(fresh.patches.size(), 4u);
     EXPECT_TRUE(fresh.wholeAlphamap);
+}
+
+// The outermost samples belong to one patch and one block each, heights past 0..1 are drawn at the limit,
+// and a block that hangs over the map's edge is refused without a trace.
+TEST(TerrainUploads, WritesAtAndPastTheMapsEdge) {
+    auto d = flat(513, 512.0f);
+    TerrainPatches t(d);
+    TerrainUploads up;
+    up.plan(t);
+    d->setHeights(0, 0, 1, 1, std::vector<float>{-0.5f});
+    d->setHeights(512, 512, 1, 1, std::vector<float>{1.5f});
+    d->setAlphamaps(511, 511, 1, 1, std::vector<float>{0.5f, 0.5f});
+    EXPECT_EQ(t.refresh(), 2);
+    const auto corners = up.plan(t);
+    EXPECT_EQ(corners.patches, (std::vector<int>{0, 255}));
+    EXPECT_EQ(corners.alphaBlocks, (std::vector<glm::ivec2>{{63, 63}}));
+    std::vector<engine::MeshVertex> vertices;
+    t.vertices(0, vertices);
+    EXPECT_FLOAT_EQ(vertices[0].position.y, 0.0f);
+    t.vertices(255, vertices);
+    EXPECT_FLOAT_EQ(vertices[static_cast<size_t>(33) * 33 - 1].position.y, 40.0f);
+    EXPECT_GE(t.patches()[255].max.y, 40.0f);
+
+    EXPECT_THROW(d->setHeights(510, 0, 5, 1, std::vector<float>(5, 0.9f)), std::out_of_range);
+    EXPECT_THROW(d->setHeights(0, -1, 1, 2, std::vector<float>(2, 0.9f)), std::out_of_range);
+    EXPECT_THROW(d->setAlphamaps(511, 0, 2, 1, std::vector<float>(4, 0.9f)), std::out_of_range);
+    EXPECT_FLOAT_EQ(d->height(510, 0), 0.25f);
+    EXPECT_EQ(t.refresh(), 0);
+    const auto refused = up.plan(t);
+    EXPECT_TRUE(refused.patches.empty() && refused.alphaBlocks.empty() && !refused.wholeAlphamap);
+}
+
+// When the GPU copy is lost with changes still waiting, all goes up again, and the changes not twice.
+TEST(TerrainUploads, ALostCopyGoesUpWholeOnce) {
+    auto d = flat(65, 64.0f);
+    TerrainPatches t(d);
+    TerrainUploads up;
+    up.plan(t);
+    dig(*d, 16, 16);
+    d->setAlphamaps(40, 40, 1, 1, std::vector<float>{0.5f, 0.5f});
+    EXPECT_EQ(t.refresh(), 1);
+    up.reset();
+    const auto again = up.plan(t);
+    EXPECT_EQ(again.patches.size(), 4u);
+    EXPECT_TRUE(again.wholeAlphamap);
+    const auto idle = up.plan(t);
+    EXPECT_TRUE(idle.patches.empty() && idle.alphaBlocks.empty() && !idle.wholeAlphamap);
 }
 
 // The quadtree picks the same patches as testing every patch against the view would, also after a dig
@@ -186,7 +282,9 @@
         camera({100, 20, 100}, 0.0f, 10.0f),   camera({100, 20, 100}, 135.0f, 30.0f),
         camera({-50, 80, -50}, 45.0f, 20.0f),  camera({300, 5, 300}, 225.0f, -5.0f),
         camera({7 * 32 + 17, 2, 2 * 32 + 12 - 40}, 0.0f, -40.0f),  // under the tower's top, looking up at it
-        camera({176, 400, 176}, 0.0f, 90.0f, 1.0f)};
+        camera({176, 400, 176}, 0.0f, 90.0f, 1.0f),
+        camera({-50, 80, -50}, 225.0f, 0.0f),  // its back to the map
+        orthoCamera({176, 60, -20}, 0.0f, 30.0f, 50.0f)};
     for (const auto& v : looks) {
         SCOPED_TRACE("camera at " + std::to_string(v.position.x) + ", " + std::to_string(v.position.y) + ", " +
                      std::to_string(v.position.z));
@@ -194,6 +292,7 @@
         EXPECT_EQ(picked(v), want);
     }
     EXPECT_NE(levelOf(t.select(looks[4], 720.0f, origin), 2 * 11 + 7), -1) << "the tower's top is in view";
+    EXPECT_TRUE(t.select(looks[6], 720.0f, origin).empty()) << "the whole map lies behind the camera";
 }
 
 // Between two looks the ground can be written more often than the terrain keeps a record of; the next
